What happens to each special member of a statusline configuration is spread over several steps in `output`. The entry keys sit in a list, "includePersonal" is removed under a condition on the target, and "files" is removed separately. A maintainer who adds a member or changes its target has to piece the rule together from these steps. Please state in one place, for both targets, where such members go, and have `output` follow it. Also stop repeating the "statusLine", "lines" and "files" names and the null check between functions. The settings, configuration, scripts and findings produced must stay exactly the same, including member order.

The part of this code that needs care is the routing of configuration members. A configuration mixes members for the runner with members for the "statusLine" entry, and it also carries scripts. `output` has to send each member to the right destination, and the destination can depend on the target.

At present that routing is expressed in three different ways. `entryKeys` lists "padding", "refreshInterval" and "hideVimModeIndicator", and a loop copies each one into the entry and then removes it from `written`. "includePersonal" is removed by a statement that runs only when `target == Target::user`. "files" is removed by another statement that runs for both targets. No single spot answers the question of where a given member ends up.

This arrangement also makes the function depend on the order of its steps. `written` starts as a full copy of the configuration and is whittled down, so the scripts have to be read from the original `configuration`, and a comment is needed to explain why. Nothing is wrong in the result, but anyone adding a member has to decide which of the three mechanisms to extend. A forgotten removal would silently put an entry member into statusline.json as well.

I want one table with a row per special member and a destination for each target. The possible destinations are the configuration, the entry, the scripts, and nowhere. A member without a row goes to the configuration, which is what happens today because the copy keeps whatever is not explicitly removed. That default matters, since the runner may understand members that this code does not know about.

With the table in place, `output` becomes a composition of two small builders. `settingsEntry` starts with "type" and "command" and adds the members whose place is the entry. `writtenConfiguration` walks the configuration's members and keeps those whose place is the configuration. Both only read the original, so there is no half-stripped copy and no ordering constraint between the steps, and `files(configuration)` needs no explanation any more.

I considered keeping the copy and running one removal loop over the table. That would be a smaller change, but it would still describe the written configuration by what is taken away and would edit the copy once per row. Selecting the members that stay says directly what statusline.json contains. I also considered putting the content test and the merge rule into the table as further columns, but each concerns only one or two members, and the columns would be mostly empty.

Member order needs attention, because equality of `Output` ignores it while the text produced by `formatDefault` probably shows it. Today the entry holds "type", "command" and then the entry keys in the order of `entryKeys`, whatever order the configuration uses. I keep that by looping over the table for the entry, with the three rows in the same order. The written configuration keeps the order of the original today, since members are only removed from a copy, and walking `configuration.members` and appending gives the same order.

Take the user target and the configuration {"includePersonal": true, "padding": 2, "lines": [["model"]], "files": {"a.sh": "echo a"}}. The present lines build an entry with "type", "command" and "padding" 2, then remove "padding", "includePersonal" and "files", leaving {"lines": [["model"]]}. Under the new lines, "padding" has the place `entry`, "includePersonal" has `nowhere` for the user, "files" has `scripts`, and "lines" has no row. The entry and the written configuration are therefore the same as before, and `files` still yields a.sh.

For the repository target, the same input differs in one member. Today the condition on `Target::user` is false, so "includePersonal" stays and the written configuration is {"includePersonal": true, "lines": [["model"]]}. In the table the repository column for "includePersonal" says `configuration`, so the member is kept in the same first position. The exception becomes something one can read in a row instead of inferring it from an `if`.

A null value is the edge case most easily changed by accident. With "padding": null, `getValue` returns a pointer to a null value, not a null pointer, so today the null is copied into the entry and removed from the configuration. The new builder tests the pointer in the same way and therefore copies the null too. I leave that as it is, because this task is about where members go and not about what their values mean.

Comparing names is the other subtle point. `getValue` probably compares keys as Unicode text, whereas the table lookup compares bytes. The five names in the table are plain ASCII, and none of them contains a character with a second canonically equivalent spelling, so both comparisons select the same members. Appending directly to `written.members` is also safe, because an object's keys are unique and the members come from a single object.

The remaining repetition concerns the settings side. `replacedFinding` and `replacingLayers` each look up "statusLine" and each test for null, and `output` and the finding's path spell the same name again. One helper, `setsEntry`, can hold the rule that a null entry counts as unset, and one constant can hold the name. "lines" is shared between `hasContent` and `mergeRules`, and "files" between `files` and the table, so those two names get constants as well. The path is still a list holding the single key "statusLine".

Callers should notice none of this. The settings review takes only `managed` from `output`, and the removal code relies on `hasContent` and `files`, whose results do not change. All new names stay in the unnamed namespace, so the header keeps its declarations. The comment at the top of the file says that `output` moves keys out of a copy, which will no longer be true, so it has to describe the table instead.

A test should pin the routing for both targets with one configuration that holds all five special members plus "lines" and an unknown member. It should compare the formatted text of the entry and of the written configuration, because comparing objects would not catch a change of order. Listing the entry keys in the input in an order other than the table's would prove that the entry's order does not come from the configuration. A further case with "padding": null should check that the null reaches the entry and is absent from the written configuration.

@@ -1,8 +1,9 @@
 /*
  * Builds what the managed statusline writes for a target and relates it to existing settings.
- * output decides by hasContent whether anything is written, moves the entry keys out of a copy of
- * the configuration into a "statusLine" command entry set on a copy of the settings, and returns
- * the scripts from files alongside. replacedFinding and replacingLayers use the same hasContent
+ * output decides by hasContent whether anything is written. The table memberPlaces says for each
+ * target which members of the configuration go into the "statusLine" command entry set on a copy
+ * of the settings, which become scripts and which are left out; the others make up the written
+ * configuration. replacedFinding and replacingLayers use the same hasContent
  * test to name settings whose own "statusLine" is set aside. script and mergeRules hand out
  * function-local statics built on their first call.
  */
@@ -23,9 +24,71 @@
 // Both directions of the Target mapping read this one table.
 constexpr RawNames<Target, 2> targetNames{{{Target::user, "user"}, {Target::repository, "repository"}}};
 
-// The members of a configuration that belong to Claude Code's "statusLine" entry, in the
-// entry's order.
-constexpr std::string_view entryKeys[] = {"padding", "refreshInterval", "hideVimModeIndicator"};
+// The settings member that holds the command entry of a statusline.
+constexpr std::string_view entryKey = "statusLine";
+// The configuration members that are named in more than one place below.
+constexpr std::string_view linesKey = "lines";
+constexpr std::string_view filesKey = "files";
+
+// Where output puts a member of a configuration.
+enum class Place {
+  configuration,  // stays in statusline.json
+  entry,          // moves into the "statusLine" entry of the settings
+  scripts,        // becomes the scripts next to the runner
+  nowhere,        // has no effect for the target and is left out
+};
+
+struct MemberPlace {
+  std::string_view key;
+  Place forUser;
+  Place forRepository;
+
+  constexpr Place in(Target target) const { return target == Target::user ? forUser : forRepository; }
+};
+
+// Every member with a place of its own; the rows of the entry stand in the entry's order.
+constexpr MemberPlace memberPlaces[] = {
+    {"padding", Place::entry, Place::entry},
+    {"refreshInterval", Place::entry, Place::entry},
+    {"hideVimModeIndicator", Place::entry, Place::entry},
+    {filesKey, Place::scripts, Place::scripts},
+    // Has an effect only in a repository.
+    {"includePersonal", Place::nowhere, Place::configuration},
+};
+
+// A member without a row, known to the runner or not, stays in the configuration.
+Place placeOf(Target target, std::string_view key) {
+  for (const MemberPlace& member : memberPlaces) {
+    if (member.key == key) return member.in(target);
+  }
+  return Place::configuration;
+}
+
+// The "statusLine" entry that runs the runner, with the configuration's members that belong to it.
+JSONObject settingsEntry(Target target, const JSONObject& configuration) {
+  JSONObject entry{{"type", "command"}, {"command", command(target)}};
+  for (const MemberPlace& member : memberPlaces) {
+    if (member.in(target) != Place::entry) continue;
+    // A key present with a null value is copied into the entry too.
+    if (const JSONValue* value = configuration.getValue(member.key)) entry.setValue(*value, member.key);
+  }
+  return entry;
+}
+
+// The content of statusline.json, in the member order of the configuration.
+JSONObject writtenConfiguration(Target target, const JSONObject& configuration) {
+  JSONObject written;
+  for (const auto& member : configuration.members) {
+    if (placeOf(target, member.key) == Place::configuration) written.members.push_back(member);
+  }
+  return written;
+}
+
+// True when the settings have a "statusLine" of their own; a null one counts as unset.
+bool setsEntry(const JSONObject& settings) {
+  const JSONValue* entry = settings.getValue(entryKey);
+  return entry && !entry->isNull();
+}
 
 bool isNonEmptyList(const JSONValue* value) { return value && value->ifArray() && !value->ifArray()->empty(); }
 
@@ -44,12 +107,12 @@
 
 bool hasContent(const JSONObject& configuration) {
   // The lines themselves are not looked at: a list of empty lines counts.
-  return isNonEmptyList(configuration.getValue("lines")) || isNonEmptyString(configuration.getValue("after"));
+  return isNonEmptyList(configuration.getValue(linesKey)) || isNonEmptyString(configuration.getValue("after"));
 }
 
 std::vector<File> files(const JSONObject& configuration) {
   std::vector<File> result;
-  const JSONValue* value = configuration.getValue("files");
+  const JSONValue* value = configuration.getValue(filesKey);
   const JSONObject* scripts = value ? value->ifObject() : nullptr;
   // A "files" member that is absent or not an object yields no scripts.
   if (!scripts) return result;
@@ -65,25 +128,10 @@
 Output output(Target target, const JSONObject& settings, const JSONObject& configuration) {
   // Without content the settings come back as given, with no configuration and no files.
   if (!hasContent(configuration)) return {settings, std::nullopt, {}};
-  JSONObject entry{{"type", "command"}, {"command", command(target)}};
-  // A full copy; the entry keys, "files" and, for the user target, "includePersonal" are then
-  // taken out of it.
-  JSONObject written = configuration;
-  for (const std::string_view key : entryKeys) {
-    // A key present with a null value is also copied into the entry and taken out of the copy.
-    if (const JSONValue* value = written.getValue(key)) {
-      entry.setValue(*value, key);
-      written.setValue(std::nullopt, key);
-    }
-  }
-  // "includePersonal" has an effect only in a repository.
-  if (target == Target::user) written.setValue(std::nullopt, "includePersonal");
-  written.setValue(std::nullopt, "files");
   JSONObject managed = settings;
   // Any "statusLine" the settings already had is overwritten.
-  managed.setValue(JSONValue(std::move(entry)), "statusLine");
-  // Scripts are read from the original configuration, since written no longer holds "files".
-  return {std::move(managed), std::move(written), files(configuration)};
+  managed.setValue(JSONValue(settingsEntry(target, configuration)), entryKey);
+  return {std::move(managed), writtenConfiguration(target, configuration), files(configuration)};
 }
 
 std::optional<std::string> configurationText(const std::optional<JSONObject>& configuration) {
@@ -97,13 +145,11 @@
   if (!hasContent(configuration)) return std::nullopt;
   std::vector<SettingsSource> sources;
   for (const auto& [source, settings] : settingsLayers) {
-    const JSONValue* entry = settings.getValue("statusLine");
-    // A null "statusLine" counts as unset and its source is not named.
-    if (entry && !entry->isNull()) sources.push_back(source);
+    if (setsEntry(settings)) sources.push_back(source);
   }
   if (sources.empty()) return std::nullopt;
   Finding finding;
-  finding.path = {"statusLine"};
+  finding.path = {std::string(entryKey)};
   finding.problem = Finding::Problem::replacedByTheStatusline;
   finding.severity = Finding::Severity::warning;
   finding.setIn = std::move(sources);
@@ -112,9 +158,8 @@
 
 std::vector<std::string> replacingLayers(const JSONObject& settings,
                                          std::span<const std::pair<std::string, JSONObject>> reached) {
-  const JSONValue* entry = settings.getValue("statusLine");
   // Without a non-null entry of their own the settings replace nothing.
-  if (!entry || entry->isNull()) return {};
+  if (!setsEntry(settings)) return {};
   std::vector<std::string> names;
   for (const auto& [name, configuration] : reached) {
     // Names keep the order of reached.
@@ -141,7 +186,7 @@
 const MergeRules& mergeRules() {
   // Only "lines" has its own rule: a later layer with one line replaces an earlier list of two
   // lines whole.
-  static const MergeRules rules{{"lines", MergeRule::replace()}};
+  static const MergeRules rules{{std::string(linesKey), MergeRule::replace()}};
   return rules;
 }
 
